The harness helpers that read or change the prompt's controls (row count, cell text, ticks, seconds text, the timer message) wait for the dialog's thread with no limit. If that thread stops handling messages, the test blocks inside the helper, no timeout around it is ever checked, and the whole test program hangs without saying why.

Give these calls a generous time limit. When it runs out, the program should report a failure that says which operation got no answer, and then end with exit code 3. While the dialog answers, the helpers must return what they return today.

The helpers at the end of this file run on the test's thread, while the dialog usually belongs to the worker. RowCount, CellText, IsTicked, SetTick and SendTimer each call SendMessageW, and SecondsText calls GetDlgItemTextW, which sends WM_GETTEXT to the control within the same process. A message sent to a window of another thread returns only when that thread has handled it. If the worker is stuck in a handler or waits on a lock, the calling thread stays inside the helper for good.

The timeouts around these calls do not help. Tests call the helpers from the drive callback, and one of them polls SecondsText as the condition of a PumpUntil with a 4000 ms limit. PumpUntil can look at the clock only after its condition has returned, so if SecondsText blocks, the 4000 ms are never checked. The code that would report a callback that does not return is not reached either, because control never leaves drive. The result is a silent hang, and that is the least useful way for a harness to report a broken dialog.

SendMessageTimeoutW fits this directly. It takes the same four arguments as SendMessageW, plus flags, a limit and a place for the result. With SMTO_NORMAL the calling thread can still serve messages sent to it while it waits, as it can in SendMessageW. That matters because the test's thread owns the main window, and the dialog may send messages to its owner while it handles ours. SMTO_BLOCK would take that away and could create a deadlock that does not exist today, so I leave it out. I also avoid SMTO_ABORTIFHUNG, since it can give up before the limit when the system already considers the thread hung.

The harder question is what to do when the limit runs out. Returning an empty string or 0 looks gentler, but it is unsafe for the helpers that pass a pointer. CellText hands over the address of a local LVITEMW, which in turn points to a local buffer, and SetTick passes a local LVITEMW as well. If the call gave up and returned, the dialog's thread might wake later and read or write a stack frame that is gone. So the program has to end, with exit code 3, and the same rule applies to the calls that pass no pointer: once the dialog's thread has ignored one message for that long, every later helper call would probably only wait out its own limit.

All of this goes into one function in the anonymous namespace, SendOrEnd, which the helpers call in place of the unbounded sends. It takes a short description of the operation, such as "reading a cell", so that the failure names what got no answer. ADD_FAILURE ties that to the running test, and a line on stderr says that the program is ending.

A return value of 0 from SendMessageTimeoutW does not always mean a timeout. The dialog can close between two calls, or while a message is on its way, and the send then fails because the window is gone. Today SendMessageW gives 0 in that case and the test goes on, and this has to stay so. I therefore clear the last error before the call and end the program only when it is ERROR_TIMEOUT afterwards. Any other failure leaves result at its initial 0.

The limit is 10000 ms for a single message. An answering dialog needs only a tiny part of that, so a slow or loaded machine should not trip it. If a helper is called on the dialog's own thread, which some form tests may do, the system calls the window procedure directly and the limit does not apply, so nothing changes there.

SecondsText needs one more step, as there is no timed form of GetDlgItemTextW. I get the control with GetDlgItem and send WM_GETTEXT with a size of 32 and the same buffer. If the control shows 180, both forms return L"180". If the dialog is already gone, GetDlgItem gives null, the send fails with an error other than ERROR_TIMEOUT, and the zeroed buffer yields an empty string, as it does now.

For a contrasting case, take a dialog thread that sleeps forever in a handler while a test calls RowCount. Under the present line the call never returns. Under the new one it waits 10000 ms, reports that the dialog did not answer while counting the rows, and ends the program with code 3. With three rows and a live dialog, both return 3.

The comment above SendTimer says that the call returns once the tick has been handled, so it must now mention the limit, and the comment at the top of the file should state it too. The existing tests that read cells, ticks and seconds already pin down the normal results. The timeout itself ends the process, so a check of it would need a child process that looks for exit code 3, and I leave that out here.

@@ -5,7 +5,8 @@
  * RunBridge waits through PumpUntil for the dialog, for its arming time and for the worker's end,
  * so the calling thread goes on handling messages during these waits. Batch and MainWindow supply
  * the entries and the main window, and the small helpers at the end read or change the dialog's
- * controls by message.
+ * controls by message. These messages have a time limit: a dialog that does not answer in time
+ * ends the test program.
  */
 #include "bridge_harness.h"
 
@@ -103,6 +104,28 @@
     if (!dialog || ::GetWindowThreadProcessId(dialog, nullptr) != workerId)
         return nullptr;
     return dialog;
+}
+
+// How long the dialog's thread may take to answer one sent message.
+constexpr UINT kSendTimeoutMs = 10000;
+
+// SendMessageW with a time limit; `what` names the operation in the failure. A window that is gone
+// gives 0, as with SendMessageW.
+LRESULT SendOrEnd(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char* what)
+{
+    DWORD_PTR result = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    // SMTO_NORMAL lets this thread go on serving messages sent to its own windows, which the
+    // dialog may need before it can answer.
+    if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result) &&
+        ::GetLastError() == ERROR_TIMEOUT) {
+        ADD_FAILURE() << "the dialog did not answer within " << kSendTimeoutMs << " ms: " << what;
+        // The dialog could still handle the message later and use the caller's buffers after they
+        // are gone, so the program ends instead of returning.
+        std::fprintf(stderr, "grey-list dialog is stuck (%s); ending the test program\n", what);
+        ::ExitProcess(3);
+    }
+    return static_cast<LRESULT>(result);
 }
 
 }  // namespace
@@ -279,7 +302,7 @@
 
 int RowCount(HWND dialog)
 {
-    return static_cast<int>(::SendMessageW(List(dialog), LVM_GETITEMCOUNT, 0, 0));
+    return static_cast<int>(SendOrEnd(List(dialog), LVM_GETITEMCOUNT, 0, 0, "counting the rows"));
 }
 
 std::wstring CellText(HWND dialog, int row, int column)
@@ -289,14 +312,15 @@
     item.iSubItem = column;
     item.pszText = buffer;
     item.cchTextMax = 512;
-    ::SendMessageW(List(dialog), LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SendOrEnd(List(dialog), LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item),
+              "reading a cell");
     return buffer;
 }
 
 bool IsTicked(HWND dialog, int row)
 {
     const UINT state = static_cast<UINT>(
-        ::SendMessageW(List(dialog), LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
+        SendOrEnd(List(dialog), LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK, "reading a tick"));
     // Bits 12 to 15 hold the state image index, 1 for an empty box and 2 for a ticked one: 0x2000
     // >> 12 is 2.
     return (state >> 12) == 2;
@@ -307,21 +331,25 @@
     LVITEMW item{};
     item.stateMask = LVIS_STATEIMAGEMASK;
     item.state = INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1);
-    ::SendMessageW(List(dialog), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SendOrEnd(List(dialog), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item),
+              "setting a tick");
 }
 
 std::wstring SecondsText(HWND dialog)
 {
     wchar_t buffer[32] = {};
-    ::GetDlgItemTextW(dialog, IDC_SECONDS_LEFT, buffer, 32);
+    // GetDlgItemTextW would send the same message, but without a time limit.
+    SendOrEnd(::GetDlgItem(dialog, IDC_SECONDS_LEFT), WM_GETTEXT, 32, reinterpret_cast<LPARAM>(buffer),
+              "reading the seconds left");
     return buffer;
 }
 
 // A sent message does not pass through the worker's queue, so the WH_GETMESSAGE hook neither
-// counts nor swallows it. The call returns once the dialog has handled the tick.
+// counts nor swallows it. The call returns once the dialog has handled the tick; a dialog that
+// does not handle it within the time limit ends the program.
 void SendTimer(HWND dialog, UINT_PTR id)
 {
-    ::SendMessageW(dialog, WM_TIMER, id, 0);
+    SendOrEnd(dialog, WM_TIMER, id, 0, "handling a timer message");
 }
 
 }  // namespace greylist_test
